When an edit of an item that is already a conflict copy meets another conflict, the new copy gets the suffix a second time, as in "Mail (conflict copy) (conflict copy)". Such names grow with each further conflict and soon hide what the item is. A copy of a conflict copy should carry one numbered suffix instead, as in "Mail (conflict copy 2)". Names of other items should get the suffix as today.

keepConflictCopy picks the copy's name in one expression: if the server's copy is gone, the copy keeps item.name, otherwise it gets item.name + conflictSuffix(). That concatenation never looks at how the name already ends. A conflict copy is an ordinary item that can be edited on two devices like any other, so it can meet a conflict of its own and then collects the suffix again. VaultLimits defines the suffix as " (conflict copy)", which I take to be the text conflictSuffix() returns here.

I want a small function next to copyID that derives the new name from the old name and the suffix. A name that ends with the suffix gets " 2" inserted before the closing bracket. A name that already ends with a numbered suffix gets its number raised by one. Any other name gets the suffix appended. Passing the suffix in keeps its wording in one place and lets a free function work without access to the class. Stripping the old suffix and appending a plain one would be shorter, but the copy would then have exactly the same name as the item it was made from. Searching the item list for the next free number would give better numbers, but the result would depend on what the list holds at that moment. The comment on copyID says every attempt of a save makes the same id, so the name should be just as repeatable and follow from item.name alone.

With the present expression, "Mail" gives "Mail (conflict copy)", and that name gives "Mail (conflict copy) (conflict copy)". With the new function the first result is the same, the second becomes "Mail (conflict copy 2)", and a conflict on that item gives "Mail (conflict copy 3)". Two separate conflicts on "Mail" itself still produce two copies with the same name, because the number counts copies of copies and does not promise uniqueness.

The number needs careful reading, because toInt also accepts forms such as "+2" or "02". I count it only when it is at least 2 and QString::number gives back the same text. "Mail (conflict copy 02)" and "Mail (conflict copy old)" are therefore treated as ordinary names and get the suffix appended. Keeping the parsed value in a qint64 means that adding one to the largest int cannot overflow. The case where the server's copy is gone still passes item.name through untouched.

The id passed to copiedAs still comes from item.id and item.revision, so the new name does not affect it. One thing to check is a copy of a copy that was uploaded under the old doubled name and is retried after an upgrade: its id matches but its name does not, and putCopy probably compares content. Tests should pin down the plain name, the first and second numbered names, a step from 9 to 10, a malformed number, and the unchanged name when the server's copy is gone.

@@ -25,13 +25,38 @@
         copies, itemID + u'/' + (baseRevision ? QString::number(*baseRevision) : QStringLiteral("new")));
 }
 
+// The name of the conflict copy of an item of this name. A name without the suffix takes it; the
+// name of a conflict copy keeps its one suffix, numbered from 2 on: "Mail (conflict copy)" gives
+// "Mail (conflict copy 2)", and that gives "Mail (conflict copy 3)". It follows from the name alone,
+// so every attempt of the save names its copy the same.
+QString nextCopyName(const QString& name, const QString& suffix) {
+    QString copy = name;
+    if (name.endsWith(suffix)) {
+        copy.insert(copy.size() - 1, QStringLiteral(" 2")); // before the closing bracket
+        return copy;
+    }
+    const QString numbered = suffix.chopped(1) + u' ';
+    const qsizetype start = name.lastIndexOf(numbered);
+    if (start >= 0 && name.endsWith(u')')) {
+        const qsizetype at = start + numbered.size();
+        const QStringView digits = QStringView(name).sliced(at).chopped(1);
+        // Only a number written as this function writes it counts ("02" or "+2" does not).
+        const qint64 number = digits.toInt();
+        if (number >= 2 && digits == QString::number(number)) {
+            copy.replace(at, digits.size(), QString::number(number + 1));
+            return copy;
+        }
+    }
+    return copy + suffix;
+}
+
 } // namespace
 
 QCoro::Task<SaveOutcome> VaultClient::keepConflictCopy(PreparedSave prepared, QString updatedAt,
                                                        ServerCopy server, const ActiveSession& session) {
     const bool gone = server.isGone();
     const VaultItem& item = prepared.unstamped();
-    const QString copyName = gone ? item.name : item.name + conflictSuffix();
+    const QString copyName = gone ? item.name : nextCopyName(item.name, conflictSuffix());
     QCoro::Task<VaultItem> upload =
         putCopy(prepared.copiedAs(copyID(item.id, item.revision), copyName), updatedAt, session);
     VaultItem copy = co_await upload;
